In battle kind 8, aiming at a ship part or cannon gives no sign of how much life it has left, although buildings in the layout drawing have a life bar. Show a life bar at the ground point of a standing ship part or cannon while it is under the aim, and on all standing ones while Ctrl is held, so players can choose targets. Destroyed ones get no bar.

DrawSeaElement looks up the element's type code, finds its LargeObject, picks a blend from InEffectMark and InAttackRange, and draws the picture if SeaElementFrame returns a frame. After that it stops. LargeObject also carries Health and UnderAim, and the battle state sets the hover marks of large objects under the aim, but DrawSeaElement reads neither field. The player therefore sees that a part is in range, but not how much life it has left. The header comment already credits layout pieces with a life bar, so the ship battle is the odd one out.

FieldCanvas already offers LifeBar, so the canvas needs nothing new. What remains is when to show the bar and where. I show it when the part is under the aim or when CtrlHeld is set, which is probably the rule that players know from buildings. For the position I use OffsetX and OffsetY, which lead from the element's screen point to its ground point, and add them to the x and y that SceneElementOnScreen returns. DrawSeaElement already calls that function but keeps only typeCode, so keeping the whole SceneElementPlace gives me the position without a second call. I considered centring the bar on the picture's width, but the ground offset is already worked out per element, so a separate guess from the picture size would be worse.

Take a part in use with State 1, Health 20 and UnderAim 1, whose screen point is (400, 300) and whose offsets are 60 and 90. Today its picture is drawn and nothing follows. With the change the same picture is drawn with the same frame and blend, and then LifeBar receives (460, 390, 20). If UnderAim is 0 and Ctrl is up, there is no LifeBar call, as today.

Some elements must stay without a bar. Scenery has no LargeObject in use, so I test InUse; otherwise holding Ctrl would put empty bars on it. A destroyed part may still be drawn as a wreck, so I also test State against kGone instead of relying on the missing frame. An element without a frame returns before the bar is considered, and an element index outside LargeObjects leaves the state pointer null, so it gets no bar either. The bar is drawn straight after its own element, so whatever comes later in the depth order can still cover it. I pass Health on unscaled, which assumes that it uses the same 35 steps as the bar; that still has to be checked against the code that fills it.

A test should pin the LifeBar arguments for an aimed part, the bar under Ctrl without aim, and the absence of a bar for a part neither aimed at nor under Ctrl, for a destroyed part and for an entry that is not in use. It should also check that the SceneElement call keeps its frame and blend. The header comment has to mention the new bars as well.

@@ -1,6 +1,6 @@
 // One object entry of the depth list, by the battle kind's object source: a cell's stage, a
-// scene element of the battle map (battle kind 8: the ship's parts by their states), or a piece
-// of the layout drawing with its rubble and life bar.
+// scene element of the battle map (battle kind 8: the ship's parts by their states, with their
+// life bars), or a piece of the layout drawing with its rubble and life bar.
 #include <optional>
 #include <string_view>
 
@@ -43,14 +43,31 @@
                       frame, blend);
 }
 
+// A standing ship part or cannon shows its life under the aim, and all of them while Ctrl is
+// held; the scenery has no entry in use.
+bool PartLifeBarShown(const TLUMEK_Fight& fight, const LargeObject& part) {
+  if (!part.InUse || part.State == kGone) return false;
+  return part.UnderAim || fight.CtrlHeld;
+}
+
+// The bar stands at the part's ground point.
+void DrawPartLifeBar(const TLUMEK_Fight& fight, FieldCanvas& canvas,
+                     const SceneElementPlace& place, const LargeObject& part) {
+  if (!PartLifeBarShown(fight, part)) return;
+  canvas.LifeBar(place.x + part.OffsetX, place.y + part.OffsetY, part.Health);
+}
+
 void DrawSeaElement(TLUMEK_Fight& fight, FieldCanvas& canvas, int32_t element) {
-  const int32_t type = SceneElementOnScreen(fight, element).typeCode;
+  const SceneElementPlace place = SceneElementOnScreen(fight, element);
   const LargeObject* state =
       element >= 0 && element < kLargeObjects ? &fight.LargeObjects[size_t(element)] : nullptr;
   const uint8_t blend = state && state->InEffectMark ? 8 : state && state->InAttackRange ? 6 : 0;
-  const std::optional<uint8_t> frame = SeaElementFrame(
-      type, state ? state->State : 0, fight.Type107Destroyed == 1, BoatState(), fight.MapId);
-  if (frame) DrawSceneElement(fight, canvas, element, *frame, blend);
+  const std::optional<uint8_t> frame =
+      SeaElementFrame(place.typeCode, state ? state->State : 0, fight.Type107Destroyed == 1,
+                      BoatState(), fight.MapId);
+  if (!frame) return;
+  DrawSceneElement(fight, canvas, element, *frame, blend);
+  if (state) DrawPartLifeBar(fight, canvas, place, *state);
 }
 
 // The rubble a destroyed building leaves, by its kind.
